The sample import tests do not check which round-robin layer the dropped files end up in. What they compare leaves out the sound's round-robin layer, so an import that put its sounds in the wrong one would still pass. Please cover this: files dropped while a later round-robin layer is current should belong to that layer and leave the sounds of other layers alone, whether they land side by side or as velocity layers in either order. The existing import expectations should also notice a sound that strays from the first layer.

The tests in this fixture judge an import by what made() reads back and describe() turns into text. made() copies the file name, the key range, the root note and the two velocity limits. A sound also belongs to a round-robin layer, which QVSamplerSound exposes through getRoundRobinLayer(), and that value is not copied. Whatever layer an import chooses, the comparison looks the same.

That matters because the map shows one round-robin layer at a time. The header of QVSoundsMappingsEditor says that each sound of the current round-robin layer is a box, so a file dropped there has to become a sound of that same layer. If the import always used layer 0, a user working on a later layer would drop a file and see no new box, while the first layer quietly gained a sound. Nothing in the text that describe() produces today would reveal it.

Suppose c.wav is dropped on key 60 at one key per file while round-robin layer 1 is current. The present describe() gives "c.wav [60,61) root 60 vel 0..127", and it gives exactly the same text if the sound went to layer 0. With the layer in the text, the correct result becomes "c.wav [60,61) root 60 vel 0..127 rr 1", and a sound in layer 0 keeps the shorter form, so the two outcomes can be told apart.

I print the layer only when it is not 0. Printing it always would be more uniform, but every expected string would then need an extra " rr 0" that says little. With the conditional suffix, the strings for imports into the first layer stay as they are and still become stricter: a stray sound adds " rr 1" or similar, and the comparison fails. The comment above describe() has to explain this, because otherwise a reader could take a missing suffix for a missing check.

The twenty-layer test does not go through describe(). It compares the velocity limits of each Made directly, so the suffix does nothing for it. Its loop therefore needs its own comparison of the round-robin layer with 0 for each sound. Since Made is filled positionally, the new member goes last in the struct and its value goes last in the initialiser, which leaves the meaning of the existing values alone.

To reach a later layer, a test needs that layer to exist and to be current. QVLayer offers addRoundRobinLayer(), getRoundRobinLayers() and setCurrentRoundRobinLayer(), and a small fixture helper can combine them: it adds layers until the index is valid and then selects the index. It also calls layerSoundsChanged by hand, as clearLayer() does, so that the editor hears of the switch before the next drop. It asserts that the selection took effect, because a silently refused index would otherwise appear as a puzzling import failure.

I considered passing the round-robin layer as another argument of drop(). I prefer not to, because a drop carries no such value: the framework hands over paths and a position, and the layer is a state of the instrument at that moment. Choosing it in a separate step keeps the test in the order a user would follow, and existing calls of drop() need no thought.

The first new case drops a.wav and b.wav on key 60 in the first layer, then c.wav on key 60 in the second layer, and then d.wav on key 62 back in the first. The key shared by a.wav and c.wav is deliberate, since it shows that an occupied key in one layer does not push a file aside in another. The return to the first layer shows that the import follows the current selection each time, and does not simply use the newest layer.

That case also counts the boxes on the map after each drop: two, then one, then three. The text proves where the sounds are stored, and the counts prove that the map shows the ones belonging to the current layer. I picked the numbers so that all three differ, because an equal count before and after a switch could hide a map that was never rebuilt. The number of round-robin layers is checked as well, and it should still be 2, since an import has no reason to create one.

The second new case covers files stacked on one key. With two files, the second slice starts at 127 / 2 = 63.5, cut to 63, so the slices are 0 to 62 and 63 to 127. Dropping a.wav and b.wav at 0 keys per file in layer 1 gives a.wav the lower slice. Dropping the same files at 13 in layer 2 gives b.wav the lower slice. Both stacks sit on key 60, so the expected text has four sounds, two ending in " rr 1" and two in " rr 2".

Putting both stacks in one test without clearing in between is useful. If the slices were divided among all the sounds on the key instead of the files of one drop, the second stack would come out narrower than 0 to 62 and 63 to 127. The case therefore also pins down that the two round-robin layers do not share their velocity range.

The one assumption I rely on is that the import really uses the current round-robin layer. The shared fixture's addSound passes getCurrentRoundRobinLayer() and its comment says that it adds a sound as an import does, so this is probably what the import code does too. I also expect the sounds to be listed in the order they were added, which agrees with QVLayer describing addSound as appending. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // Audio files dropped on the map: which drags are taken, where the pointer puts the files, and what a drop
-// makes of missing and unreadable files. Drops call the drop-target methods as the framework does.
+// makes of missing and unreadable files, and which round-robin layer the new sounds belong to. Drops call
+// the drop-target methods as the framework does.
 
 #include <cmath>
 
@@ -64,6 +65,7 @@
         std::pair<int, int> keys;
         int root;
         int velocityMin, velocityMax;
+        int roundRobinLayer; // counted from 0
     };
 
     // Lists the sounds in the order the layer visits them, and the expected strings depend on that
@@ -75,21 +77,39 @@
             [&result] (QVSamplerSound* s)
             {
                 result.push_back ({ s->getSample (0).file.getFileName(), s->getSoundRange(), s->getRootNote(),
-                                    s->getMappedVelocityMin(), s->getMappedVelocityMax() });
+                                    s->getMappedVelocityMin(), s->getMappedVelocityMax(),
+                                    s->getRoundRobinLayer() });
             });
         return result;
     }
 
     // The brackets carry the meaning of the range: "[60,64)" covers keys 60 to 63. A change to
-    // this format has to be made in each expected string as well.
+    // this format has to be made in each expected string as well. A sound outside the first
+    // round-robin layer ends in " rr " and its layer, so a string without that ending also says
+    // that the sound is in layer 0.
     static juce::String describe (const std::vector<Made>& sounds)
     {
         juce::StringArray lines;
         for (const auto& s : sounds)
             lines.add (s.name + " [" + juce::String (s.keys.first) + "," + juce::String (s.keys.second) +
                        ") root " + juce::String (s.root) + " vel " + juce::String (s.velocityMin) + ".." +
-                       juce::String (s.velocityMax));
+                       juce::String (s.velocityMax) +
+                       (s.roundRobinLayer == 0 ? juce::String()
+                                               : " rr " + juce::String (s.roundRobinLayer)));
         return lines.joinIntoString ("; ");
+    }
+
+    // Makes this round-robin layer, counted from 0, the current one, adding layers until it exists.
+    void useRoundRobinLayer (int index)
+    {
+        for (int count = layer().getRoundRobinLayers(); count <= index; ++count)
+            layer().addRoundRobinLayer();
+
+        layer().setCurrentRoundRobinLayer (index);
+        // Called by hand as in clearLayer, so that the map shows the chosen layer before the next
+        // drop.
+        layer().getListeners().call (&QVLayer::Listener::layerSoundsChanged);
+        ASSERT_EQ (layer().getCurrentRoundRobinLayer(), index);
     }
 
     void clearLayer()
@@ -150,6 +170,43 @@
     EXPECT_EQ (editor.getBoxes().size(), 3u);
 }
 
+// c.wav lands on the key that a.wav already has in the other round-robin layer, and neither moves.
+// The map shows the current round-robin layer alone, so the boxes count only the sounds of that one.
+TEST_F (SampleImport, FilesLandInTheCurrentRoundRobinLayer)
+{
+    drop (paths ({ sine ("a.wav"), sine ("b.wav") }), 60, 1);
+    EXPECT_EQ (editor.getBoxes().size(), 2u);
+
+    useRoundRobinLayer (1);
+    drop (paths ({ sine ("c.wav") }), 60, 1);
+    EXPECT_EQ (editor.getBoxes().size(), 1u);
+
+    // Back in the first layer, so the import has to follow the selection and not the newest layer.
+    useRoundRobinLayer (0);
+    drop (paths ({ sine ("d.wav") }), 62, 1);
+    EXPECT_EQ (editor.getBoxes().size(), 3u);
+
+    EXPECT_EQ (describe (made()), "a.wav [60,61) root 60 vel 0..127; b.wav [61,62) root 61 vel 0..127; "
+                                  "c.wav [60,61) root 60 vel 0..127 rr 1; "
+                                  "d.wav [62,63) root 62 vel 0..127");
+    EXPECT_EQ (layer().getRoundRobinLayers(), 2) << "imports add no round-robin layer";
+}
+
+// For two files the second slice starts at 127 / 2 = 63.5, cut to 63. Both stacks stand on key 60, and
+// each has the whole velocity range to itself because they are in different round-robin layers.
+TEST_F (SampleImport, VelocityLayersShareTheRangeWithinTheirRoundRobinLayer)
+{
+    const auto files = paths ({ sine ("a.wav"), sine ("b.wav") });
+
+    useRoundRobinLayer (1);
+    drop (files, 60, 0);
+    useRoundRobinLayer (2);
+    drop (files, 60, 13);
+
+    EXPECT_EQ (describe (made()), "a.wav [60,61) root 60 vel 0..62 rr 1; b.wav [60,61) root 60 vel 63..127 rr 1; "
+                                  "b.wav [60,61) root 60 vel 0..62 rr 2; a.wav [60,61) root 60 vel 63..127 rr 2");
+}
+
 // At 12 keys per file the first sound would cover 120 to 131 and is cut at the range's top, 127.
 // The second would start at 132, past the top, so it is not made at all.
 TEST_F (SampleImport, FilesPastTheTopKeyStopTheImport)
@@ -283,6 +340,7 @@
         const auto [low, high] = QVSoundsMappingsEditor::getVelocitySlice (i, 20);
         EXPECT_EQ (sounds[(size_t)i].velocityMin, low) << i;
         EXPECT_EQ (sounds[(size_t)i].velocityMax, high) << i;
+        EXPECT_EQ (sounds[(size_t)i].roundRobinLayer, 0) << i;
         EXPECT_EQ (low, (int)(i * 127.0 / 20.0)) << i;
     }
 
